Emptying the album trash is all or nothing: the request body is ignored, so a user cannot clear only what one phone or one album group left there. Restoring needs every file id listed. Let both requests accept an optional `deviceid` and `groupid`, which narrow together. Restoring uses them when `fileids` is absent and touches only trashed items.

Clearing with no body, or with neither key, must still empty the whole trash. Because clearing is permanent, an unreadable or non-object body, an unusable `deviceid` or `groupid`, or a group that isn't the user's must be refused. A JSON null counts as not given.

`AlbumClearTrash` takes the user id, checks the album right and hands `kDeleteColumns` with the uid as its single value to `RemoveRows`. That text selects on `uid=? and status=0`, so each call removes the user's whole trash. The body is never looked at. A client that sends `{"deviceid":"phone-a"}` in the hope of clearing one phone loses the trashed items of its other devices too, and gets the usual success answer.

`AlbumRestore` has the opposite limitation. It goes through `SetStatus`, which calls `FileIdsOrFail`, so a body without a usable `fileids` list ends in "参数错误". To bring back everything that one phone left in the trash, the client first has to collect each id and then send them all. Both routes lack the same thing, which is a way to name items by where they came from instead of one by one.

The rows already carry what is needed. `dravo_album` has a `deviceid` column, which `GetAlbumDeviceList` reads, and `dravo_album_group_file` links a `groupid` to an `albumid`. Trashing is only an update of the status column, so an item keeps its group membership while it sits in the trash. Both conditions can therefore be put straight into the SQL, without fetching ids first.

I represent the extra condition as a small `Selection`: SQL text that starts with " and", plus the values for its question marks in order. `SetStatus` and `RemoveRows` each have a fixed head that ends inside the where clause, so appending such a piece suits both of them. The uid stays in that fixed head, which means that no selection can widen a statement beyond the user's own items.

The alternative that the code suggests is to resolve the scope to file ids and feed those to the existing `in (...)` list. I decide against it because a phone may have thousands of trashed photos. That would mean one placeholder per item and an additional query, and items trashed between the two statements would be missed. A condition on `deviceid`, or a subquery on the membership table, always needs just one value.

Routing every caller through `Selection` means that `FileIdsOrFail` takes the parsed object instead of the context. `AlbumRestore` has to look at several keys of one body, so it binds once and passes the object on. For requests that name ids the SQL comes out the same as today: `where uid=? and file_id in (...)`, with the status, the uid and the ids in that order. `DeleteAlbums` and `TrueDeleteAlbums` still accept ids only, because neither of them consults the scope.

Restoring keeps `fileids` in charge. If the key is present, it alone decides, and a `deviceid` sent beside it is ignored as it is now. An empty or null `fileids` is still refused, even next to a device, since a client whose selection came out empty probably doesn't mean the whole phone. Only when the key is absent does the scope apply, and a body with neither still gets "参数错误".

A scoped restore also gets `and status=0`. With named ids the update sets the status whatever it was before, which is fair because the caller chose those items. A whole device may hold rows in some other state, and a restore has no business changing them. For user 7 and `{"deviceid":"phone-a"}`, the present code answers "参数错误". The new statement is `update dravo_album set status=? where uid=? and deviceid=? and status=0` with the values 1, 7 and "phone-a".

For clearing, the same body today selects every trashed row of user 7. Under the new lines the select ends in `where uid=? and status=0 and deviceid=?` with 7 and "phone-a", so trashed rows from other devices stay. With `{"deviceid":"phone-a","groupid":3}`, the membership subquery follows with the value 3, and only items that meet both conditions go. Narrowing is the safe way to combine them when the result cannot be undone.

The risky case is a scope that was meant but cannot be understood. If `{"deviceid":""}` or `{"groupid":"abc"}` were treated as absent, a client bug would wipe the whole trash. So a key that is present and not null must hold a non-empty text or a positive id, and anything else is refused with "参数错误". `IdOf` also accepts decimal text, so `"3"` works as well as `3`. Null counts as absent, because clients commonly write an unset field that way.

The body itself needs similar care. Existing clients may post nothing at all to the clear route, so `BindObject`, which the other routes use for a required body, is probably too strict here. `OptionalObject` gives an empty object for a missing or empty body and for a JSON null. A body that is there but cannot be read, is not JSON or is no object is refused with "数据提交错误". That is a visible change for a client that sends junk today, but carrying on could turn a damaged scoped request into a full wipe.

Reading a body on a route that never read one has another trap. `ContentLength()` gives -1 both for a chunked request and for one with no body, and waiting for bytes in the second case might block until the connection times out. I therefore read only when the length is positive or a `Transfer-Encoding` header announces a body. A request with neither has no body by the rules of HTTP, so it still empties the whole trash.

A group needs an ownership check, since the membership subquery carries a group id and no uid. `GroupOrFail` already does this for the group routes, so I call it before adding the condition, and a foreign or unknown group ends in "获取数据失败". The uid in the main statement would protect the other user's items anyway, but a silent success for a group that doesn't exist would mislead the caller.

Tests should trash items from two devices, clear one, and check that the other device's trashed rows and files remain, then do the same for a group and for both keys together. A scoped restore should leave non-trashed rows alone. Clearing with no body, `{}` and `null` must empty everything, while `[]`, broken JSON, an empty `deviceid`, a `groupid` of 0 and another user's group must each be refused with the trash intact. Restoring with `fileids` beside a different `deviceid` should still follow the ids.

@@ -23,6 +23,7 @@
 #include "router/bind.h"
 #include "router/common_post.h"
 #include "router/context.h"
+#include "router/request.h"
 #include "settings/config.h"
 #include "utils/paths.h"
 
@@ -35,34 +36,50 @@
 
 namespace {
 
-// The shared body reader of the trash routes: a body whose "fileids" yields no list is refused
-// here, before a statement is built from it.
-std::vector<std::string> FileIdsOrFail(router::Context& c) {
-  const json m = BindObject(c, "数据提交错误");
+// The ids named by a trash request: a body whose "fileids" yields no list is refused here, before
+// a statement is built from it.
+std::vector<std::string> FileIdsOrFail(const json& m) {
   auto ids = TextList(m, "fileids");
   if (!ids) throw HttpError("参数错误");
   return *ids;
 }
 
 // Values are matched to question marks by position, so `head` must hold those that stand before
-// the "in (...)" list, in order. With two ids, SetStatus passes status, uid, id1, id2 for its four
+// the "in (...)" list, in order. With two ids, ItemIdsOrFail passes uid, id1, id2 for its three
 // marks. `head` is taken by value and extended.
 std::vector<Value> WithIds(std::vector<Value> head, const std::vector<std::string>& ids) {
   for (const auto& id : ids) head.emplace_back(id);
   return head;
 }
 
+// A further condition on the user's items, appended to a statement that ends inside its where
+// clause: SQL that begins with " and", and the values of its question marks in order. An empty one
+// leaves the statement as it is.
+struct Selection {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// The items named by "fileids"; refuses a body without such a list.
+Selection ByFileIds(const json& m) {
+  const auto ids = FileIdsOrFail(m);
+  return {" and file_id in (" + database::Placeholders(ids.size()) + ")", WithIds({}, ids)};
+}
+
+// The values of a statement with `which` appended: those of its own question marks come first.
+std::vector<Value> WithSelection(std::vector<Value> head, const Selection& which) {
+  head.insert(head.end(), which.params.begin(), which.params.end());
+  return head;
+}
+
 // Trashing and restoring are one update of the status column; no file on disk is touched. The uid
-// in the condition keeps other users' items out, and ids that match no row change nothing but are
-// still answered with `done`.
-void SetStatus(router::Context& c, int status, const char* fail, const char* done) {
-  const int64_t uid = UserID(c);
-  album::RequireRight(uid);
-  const auto ids = FileIdsOrFail(c);
+// in the condition keeps other users' items out, and a selection that matches no row changes
+// nothing but is still answered with `done`.
+void SetStatus(router::Context& c, int64_t uid, int status, const Selection& which, const char* fail,
+               const char* done) {
   database::OrFail(fail, [&] {
-    database::GetDB().ExecValues("update dravo_album set status=? where uid=? and file_id in (" +
-                                     database::Placeholders(ids.size()) + ")",
-                                 WithIds({Value{std::int64_t{status}}, Value{uid}}, ids));
+    database::GetDB().ExecValues("update dravo_album set status=? where uid=?" + which.sql,
+                                 WithSelection({Value{std::int64_t{status}}, Value{uid}}, which));
   });
   c.JSON(200, {{"status", 1}, {"msg", done}});
 }
@@ -133,7 +150,7 @@
   database::OrFail("删除数据失败", [&] { db.Exec("delete from dravo_album where id=?", row.id); });
 }
 
-// The text must end inside its where clause, since TrueDeleteAlbums appends a further condition,
+// The text must end inside its where clause, since RemoveRows appends the selection's condition,
 // and its one question mark is the uid. With status=0 an item outside the trash is never selected,
 // even when its id is named. RemoveItem needs the id, drive, path, cover and extension from here.
 constexpr const char* kDeleteColumns =
@@ -142,10 +159,11 @@
 // Reads all matching rows before removing the first. No transaction spans the items: if the third
 // of five fails, the first two are gone, the other three keep their rows and the request ends with
 // the error.
-void RemoveRows(int64_t uid, const std::string& sql, const std::vector<Value>& params) {
+void RemoveRows(int64_t uid, const Selection& which) {
   std::vector<models::Album> rows;
   database::OrFail("信息错误", [&] {
-    for (const auto& r : database::GetDB().QueryValues(sql, params)) {
+    for (const auto& r :
+         database::GetDB().QueryValues(kDeleteColumns + which.sql, WithSelection({Value{uid}}, which))) {
       models::Album a;
       models::FromRow(r, a);
       rows.push_back(std::move(a));
@@ -162,6 +180,49 @@
     return db.QueryOne("select id from dravo_album_group where id=? and uid=?", groupid, uid);
   });
   if (!g) throw HttpError("获取数据失败");
+}
+
+// The JSON object of a request that may come without a body: an absent or empty body and a JSON
+// null give an empty object. Anything else that is no object is refused, so that a damaged request
+// is not taken for one without conditions.
+json OptionalObject(router::Context& c) {
+  // A request with neither a length nor a transfer coding has no body; reading it could wait for
+  // bytes that never come.
+  const auto length = c.ContentLength();
+  if (length == 0 || (length < 0 && !c.HasHeader("Transfer-Encoding"))) return json::object();
+  const auto body = c.BodyBytes();
+  if (body && body->empty()) return json::object();
+  json m;
+  if (!body || !router::ParseBoundedJSON(*body, m)) throw HttpError("数据提交错误");
+  if (m.is_null()) return json::object();
+  if (!m.is_object()) throw HttpError("数据提交错误");
+  return m;
+}
+
+// The items of the device "deviceid" and of the group "groupid"; with both, those that meet both,
+// and with neither an empty selection. A key that is given but unusable is refused rather than
+// passed over, since passing it over would widen a permanent deletion.
+Selection ScopeOrFail(int64_t uid, const json& m) {
+  const auto given = [&m](const char* key) {
+    const auto it = m.find(key);
+    return it != m.end() && !it->is_null();
+  };
+  Selection scope;
+  if (given("deviceid")) {
+    const std::string deviceid = router::Text(m, "deviceid");
+    if (deviceid.empty()) throw HttpError("参数错误");
+    scope.sql += " and deviceid=?";
+    scope.params.emplace_back(deviceid);
+  }
+  if (given("groupid")) {
+    const int64_t groupid = router::IdOf(m, "groupid");
+    if (groupid <= 0) throw HttpError("参数错误");
+    GroupOrFail(database::GetDB(), uid, groupid);
+    // Items keep their memberships while they are in the trash.
+    scope.sql += " and id in (select albumid from dravo_album_group_file where groupid=?)";
+    scope.params.emplace_back(groupid);
+  }
+  return scope;
 }
 
 // The row ids of the user's items among `fileids` (any status); refuses when there are none.
@@ -182,23 +243,41 @@
 
 }  // namespace
 
-void DeleteAlbums(router::Context& c) { SetStatus(c, 0, "删除文件错误", "删除成功"); }
-
-void AlbumRestore(router::Context& c) { SetStatus(c, 1, "还原文件错误", "还原成功"); }
+void DeleteAlbums(router::Context& c) {
+  const int64_t uid = UserID(c);
+  album::RequireRight(uid);
+  SetStatus(c, uid, 0, ByFileIds(BindObject(c, "数据提交错误")), "删除文件错误", "删除成功");
+}
+
+void AlbumRestore(router::Context& c) {
+  const int64_t uid = UserID(c);
+  album::RequireRight(uid);
+  const json m = BindObject(c, "数据提交错误");
+  Selection which;
+  // Named items are restored as named; a device or group counts only when "fileids" is absent.
+  if (m.contains("fileids")) {
+    which = ByFileIds(m);
+  } else {
+    which = ScopeOrFail(uid, m);
+    if (which.sql.empty()) throw HttpError("参数错误");
+    // A whole device or group may hold items that are not in the trash; those keep their status.
+    which.sql += " and status=0";
+  }
+  SetStatus(c, uid, 1, which, "还原文件错误", "还原成功");
+}
 
 void TrueDeleteAlbums(router::Context& c) {
   const int64_t uid = UserID(c);
   album::RequireRight(uid);
-  const auto ids = FileIdsOrFail(c);
-  RemoveRows(uid, std::string(kDeleteColumns) + " and file_id in (" + database::Placeholders(ids.size()) + ")",
-             WithIds({Value{uid}}, ids));
+  RemoveRows(uid, ByFileIds(BindObject(c, "数据提交错误")));
   c.JSON(200, {{"status", 1}, {"msg", "删除成功"}});
 }
 
 void AlbumClearTrash(router::Context& c) {
   const int64_t uid = UserID(c);
   album::RequireRight(uid);
-  RemoveRows(uid, kDeleteColumns, {Value{uid}});
+  // Without a device or group in the request the whole trash is emptied.
+  RemoveRows(uid, ScopeOrFail(uid, OptionalObject(c)));
   c.JSON(200, {{"status", 1}, {"msg", "清空回收站成功"}});
 }
 
